`create` reports how many questions the new bank has in total, but not how they are spread over the topics. Someone building a bank from a mapped deck cannot see from the totals that one topic received almost every question. Please add a `--by-topic` option to `create` that also lists the number of questions in each topic, both for a real run and for a dry run. Questions without a topic should be counted too. Without the option, the output must stay as it is.

Both ways of running `create` end with the read line, a total and the deck report. The total goes through `store::counted`, so it is a single number for the whole bank. The deck report in a dry run also lists the deck's names, but those are lessons, decks and tags as the source program wrote them. Several of them can be mapped to one topic, so the names do not say how full each topic of the bank will be.

The information is already available while the deck is read. Each `store::Question` handed to the sink carries an optional `category`, which is its topic in the bank. The present source passes `sink` straight to `placeDeck`, so the command itself never looks at that field. Wrapping the sink inside the `questions` callback is enough: the wrapper passes the question on and then increments a counter for its category. Both the bank writer and the dry run call this same source, so one wrapper covers both and the two listings cannot drift apart.

I considered reading the finished bank back with `store::readBank` and counting there. That would load every question again, and it could not serve a dry run, which writes nothing. Extending `deckReport` would be the other natural place, but `import` shares that function, and its counts distinguish added questions from updated ones, so a list of a new bank's topics belongs to `create`. For the same reason the option is appended to what `deckOptions()` returns instead of going into the shared list.

Take a deck of three questions, two in History and one in Science, with nothing skipped. Today a real run says "3 questions, skipped 0." and goes on to the deck report. With `--by-topic`, the same line is followed by "Questions by topic:", then "  History: 2 questions" and "  Science: 1 question", and then the deck report. Without the option the counters are still filled, but they are not printed, so the output is exactly what it is now. The cost of counting is one map lookup per question, which is negligible beside reading and writing it, and it saves a second path through the callback.

`category` is an optional, so a question may arrive without one. I count a missing category and an empty one under the same key and print it as "(no topic)". That way the listed numbers always add up to the total. Categories that differ in spelling or case get separate lines, because the listing should show what the questions actually hold. A `QMap` keeps the topics sorted by name, which makes the listing independent of the order of the cards in the deck.

Failures need no extra handling. An empty deck still throws `store::BankError` from inside the source, because the return value of `placeDeck` is tested as before, so the listing is never reached with an empty map. Any error from the deck or from writing the bank also leaves the command before the report is printed. The wrapper increments its counter only after the real sink has returned, so a question that the sink rejects with an exception is not counted. The opening comment describes what both paths print, so it has to mention the new listing.

A test should run the example deck with `--by-topic`, once for real and once dry, and expect the same topic lines in both outputs, placed between the totals and the deck report. A second case should run without the option and check that "Questions by topic:" does not appear. If a row of our own CSV with an empty category is accepted as a question, which still has to be checked, it would make a good third case for the "(no topic)" line.

@@ -2,8 +2,9 @@
  * Defines create, which reads a deck through the shared deck options and writes a new bank from
  * its cards. The questions are handed over as a QuestionSource callback, so the deck is read only
  * when the source is called. That happens in store::createBank, or in the dry run, which counts
- * the questions and writes nothing. Both paths then print the read line, the counts and the deck
- * report; the dry run's report also lists the deck's names.
+ * the questions and writes nothing. Both paths then print the read line, the counts, with
+ * --by-topic the questions of each topic, and the deck report; the dry run's report also lists
+ * the deck's names.
  */
 #include "banktool/Commands.h"
 #include "banktool/DeckLine.h"
@@ -11,9 +12,32 @@
 #include "store/BankError.h"
 #include "store/Counted.h"
 
+#include <QMap>
 #include <QTextStream>
 
 namespace banktool {
+
+namespace {
+
+// The shared deck options and the one only create has.
+QList<QCommandLineOption> createOptions() {
+    QList<QCommandLineOption> options = deckOptions();
+    options << QCommandLineOption(QStringLiteral("by-topic"),
+                                  QStringLiteral("Also lists how many questions each topic gets."));
+    return options;
+}
+
+// The questions of each topic, a line each, sorted by topic; an empty key stands for none.
+QString topicLines(const QMap<QString, qint64>& topics) {
+    QString lines = QStringLiteral("Questions by topic:\n");
+    for (auto it = topics.cbegin(); it != topics.cend(); ++it)
+        lines += QStringLiteral("  %1: %2\n")
+                     .arg(it.key().isEmpty() ? QStringLiteral("(no topic)") : it.key(),
+                          store::counted(it.value(), "question", "questions"));
+    return lines;
+}
+
+} // namespace
 
 Command createCommand() {
     return {QStringLiteral("create"),
@@ -24,7 +48,7 @@
                            "KDE's KWordQuiz and Parley (KVTML), Anki (plain text, or a package), "
                            "Mnemosyne (tab-separated, or .cards) or Quizlet (export). Refuses to "
                            "overwrite an existing bank."),
-            deckOptions(),
+            createOptions(),
             [](const CommandLine& line, QTextStream& out) {
                 const QString& deck = line.argument(0);
                 const DeckLine options = deckLine(line);
@@ -32,10 +56,16 @@
                 // both see every card.
                 decks::Placer placer(options.placement, {}, {});
                 decks::DeckReport report;
+                QMap<QString, qint64> topics;
                 const store::QuestionSource questions = [&](const store::QuestionSink& sink) {
+                    // Counted here, so that a dry run and a real one list the same topics.
+                    const store::QuestionSink counting = [&](const store::Question& question) {
+                        sink(question);
+                        ++topics[question.category.value_or(QString())];
+                    };
                     // An empty deck throws from inside the source once reading ends; in a dry run
                     // this error ends the command as well.
-                    if (placeDeck(deck, options, placer, report, sink) == 0)
+                    if (placeDeck(deck, options, placer, report, counting) == 0)
                         throw store::BankError(
                             QStringLiteral("%1 holds no questions: Memvane cannot start on an "
                                            "empty bank, so none was made.")
@@ -53,6 +83,8 @@
                         << store::counted(count, "question", "questions") << ", skipped "
                         << report.skipped.size() << ".\n";
                 }
+                if (line.isSet(QStringLiteral("by-topic")))
+                    out << topicLines(topics);
                 out << deckReport(report, placer, options.dryRun);
             }};
 }
